The "Add to Course" command recognises an open portal window only by its page title. If the page it opened has a title that does not contain the course host's name, as a sign-up or error page may, the next use of the command misses that window and opens another, so identical windows pile up.

The command should also recognise a window that still shows the portal address, whatever its title. It should load the portal afresh in that window and bring it to the front. Windows found by title must still come forward without reloading, and take precedence.

FindIE decides which browser window to show by asking FindIEWin three times: for the host's own text, for the host followed by " - Lesson List", and for the host followed by " - Lesson Editor". FindIEWin reads each open window's document title, lower-cases it and looks for the lower-cased text inside it. When all three lookups come back null, FindIE makes a new window, sets it visible and passes PortalAddress() to ShowIE.

The weakness is that nothing connects the window the command opens with the windows it looks for later. It opens a window by address but finds windows by title. If the page at PortalAddress() has a title without the host text, the command cannot recognise its own window on the next use. It then opens a second window at the same address, and a third after that.

A concrete case shows it. Say strHost is the text H, PortalAddress() gives P, and the one open window has the title "Create your portal" and the LocationURL "http://" followed by P. Under the present lines all three title lookups return null, because "create your portal" does not contain H. NewWindow() runs and two windows now show P. With the new lookup the title searches still return null, but the address comparison finds the open window, so ShowIE receives that window together with P and there is still only one.

FindIEWin itself is not the place to widen the match. Its contract is a title search, and tests call it directly with texts such as "Tutorials" and expect a window whose title contains them, or null. If it also accepted addresses, a title argument that happened to appear in some page's address would start returning windows it must not. So the address lookup becomes a helper of its own, WindowAt, and FindIEWin keeps its meaning.

Both lookups need the same walk: build the shell application object, go through its windows by index, pass over any window whose data cannot be read, and trap errors of the list itself. I move that walk into FirstWindow, which takes the condition as a callable and the procedure name for the error report. FindIEWin then consists of its check for an empty title, the lowered text and a short condition. Its report name stays "online.FindIEWin". An error of the list during the address lookup is reported as "online.FindIE", since that lookup serves only the command.

Passing over unreadable windows has to work as before. Today WindowTitle runs under ErrorsIgnored, and a window with a recorded error is skipped. In FirstWindow the whole condition runs under ErrorsIgnored with false as the fallback, so a window without a document still raises inside WindowTitle, yields false, and the walk continues. The same holds for a window in the shell's list that does not answer LocationURL.

Addresses cannot be compared as raw text. The tests pin PortalAddress() as having no scheme in front, whereas a browser window probably reports its LocationURL with one. ComparableAddress therefore removes a leading "http://" or "https://", drops everything from the first '#', removes one closing slash and lower-cases the rest. For P on one side and "http://" plus P plus "#top" on the other, both reduce to the lower-cased P, assuming P itself has no '#' and does not end in a slash. The closing slash matters when the query text is empty and the address is only a host name, because browsers commonly show such an address with a slash at the end.

I compare for equality and not for a common beginning. A test that accepted any page of the course host would catch the author's other pages there, and because the window is navigated afterwards, it would replace a page the author is reading. Equality limits the match to the page the command is about to load anyway. Lower-casing the whole address is slightly generous, since paths and queries can in principle be case-sensitive. The cost of a wrong match on case alone is small, because the window is sent to the exact portal address in any event.

The window found by address is navigated again, unlike the windows found by title. Bringing it forward untouched looks tempting, but a page that could not be fetched may leave the window with the portal address and an error page in it. The author would then keep getting the old error page, while the present code at least tries a fresh load in a new window. Passing the address to ShowIE keeps that fresh load. The drawback is that anything typed into an untitled-by-host sign-up page is lost when the command is used again. I accept that, since the command has always ended in a freshly loaded portal in this case.

The order of preference stays as it is. The loop over lessonEditor, lessonList and portal runs first and still calls ShowIE with an empty address, which does not navigate. Only when all three are null does the address lookup run. An author with a lesson editor open and a stray portal window beside it therefore still gets the editor. I reword the comment above that loop so that it ties "not reloaded" to windows recognised by title, because it no longer describes every reused window.

Two situations still lead to a new window, and I think that is right. If the window has moved on to another address, for example because the server redirected the portal page, equality fails and a fresh window opens as it does now. A blank window that has never navigated should report an empty LocationURL, which cannot equal the portal address, so it is not taken over.

On the code side, NewWindow() returns a pointer to the browser window class, while the lookup returns an ObjectRef. The new window is therefore held in its own variable just long enough to set Visible(true), and then assigned to the shared one. A reused window needs no such call, because ShowIE minimises and restores it by its handle. The address comparison takes std::string_view for the two schemes, so that header comes in, and std::min is covered by the algorithm header that is already there.

A test should open one window at the portal address with a title that does not name the host, run FindIE and check that the desktop still holds one window, that its address is still the portal's, and that its focus count went up. A second case should put a window titled with the host text and " - Lesson Editor" beside it and check that the editor comes forward while the other window is left alone. A third should place a window on a different page of the same host, with an unrelated title, and expect a new window. The existing FindIEWin checks, including null for the empty text, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "addin/online/course_portal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "addin/document/save_processing.h"
 #include "addin/document/validate_doc.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using automation::Variant;
+
+// The schemes a browser may show in front of an address that was given without one.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // The word processor's active document, or null when there is none (or no word processor).
 std::shared_ptr<word::Document> ActiveDocumentIfAny() {
@@ -55,6 +59,47 @@
   return automation::Get(document, "Title").ToText();
 }
 
+// The form in which two addresses are compared: no scheme, no fragment, no closing slash, and
+// lower-cased.
+std::string ComparableAddress(std::string address) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (text::StartsWithIgnoreCase(address, scheme)) {
+      address.erase(0, scheme.size());
+      break;
+    }
+  }
+  address.erase(std::min(address.find('#'), address.size()));
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return text::AsciiLowered(address);
+}
+
+// The first open browser window that `matches` accepts; null when none does. A window for which
+// `matches` raises is passed over; an error of the window list is reported under the name `where`.
+template <class Matches>
+automation::ObjectRef FirstWindow(const std::string& where, const Matches& matches) {
+  return automation::TrapValue(
+      [&]() -> automation::ObjectRef {
+        auto shell = std::make_shared<browser::ShellApplication>(browser::BrowserDesktop::Shared());
+        auto windows = shell->Windows();
+        for (int32_t i = 0; i < windows->Count(); ++i) {
+          auto window = windows->Item(i);
+          automation::ErrorsIgnored ignore;
+          if (ignore.Value([&] { return matches(window); }, false)) return window;
+        }
+        return nullptr;
+      },
+      [&](const automation::ErrInfo& e) { ReportError(e.description, where, e.number, true); },
+      automation::ObjectRef());
+}
+
+// The first open browser window that shows the page at `address`, whatever its title.
+automation::ObjectRef WindowAt(const std::string& address) {
+  const std::string wanted = ComparableAddress(address);
+  return FirstWindow("online.FindIE", [&](const automation::ObjectRef& window) {
+    return ComparableAddress(automation::Get(window, "LocationURL").ToText()) == wanted;
+  });
+}
+
 }  // namespace
 
 std::string PortalAddress() {
@@ -65,26 +110,12 @@
 }
 
 automation::ObjectRef FindIEWin(const std::string& title) {
-  return automation::TrapValue(
-      [&]() -> automation::ObjectRef {
-        // Any page title contains the empty text; no window is the one looked for then.
-        if (title.empty()) return nullptr;
-        auto shell = std::make_shared<browser::ShellApplication>(browser::BrowserDesktop::Shared());
-        auto windows = shell->Windows();
-        const std::string wanted = text::AsciiLowered(title);
-        for (int32_t i = 0; i < windows->Count(); ++i) {
-          auto window = windows->Item(i);
-          automation::ErrorsIgnored ignore;
-          const std::string seen = ignore.Value([&] { return WindowTitle(window); }, std::string());
-          if (!ignore.Err() && text::AsciiLowered(seen).find(wanted) != std::string::npos)
-            return window;
-        }
-        return nullptr;
-      },
-      [](const automation::ErrInfo& e) {
-        ReportError(e.description, "online.FindIEWin", e.number, true);
-      },
-      automation::ObjectRef());
+  // Any page title contains the empty text; no window is the one looked for then.
+  if (title.empty()) return nullptr;
+  const std::string wanted = text::AsciiLowered(title);
+  return FirstWindow("online.FindIEWin", [&](const automation::ObjectRef& window) {
+    return text::AsciiLowered(WindowTitle(window)).find(wanted) != std::string::npos;
+  });
 }
 
 void ShowIE(const automation::ObjectRef& window, const std::string& address) {
@@ -108,17 +139,24 @@
         auto portal = FindIEWin(host);
         auto lessonList = FindIEWin(host + " - Lesson List");
         auto lessonEditor = FindIEWin(host + " - Lesson Editor");
-        // The window the author was working in comes to the front as it is, not reloaded: the
-        // lesson editor first, then the lesson list, then the portal.
+        // A window recognised by its title is one the author was working in. It comes to the front
+        // as it is, not reloaded: the lesson editor first, then the lesson list, then the portal.
         for (const auto& window : {lessonEditor, lessonList, portal}) {
           if (window) {
             ShowIE(window, "");
             return;
           }
         }
-        auto window = browser::BrowserDesktop::Shared()->NewWindow();
-        window->Visible(true);
-        ShowIE(window, PortalAddress());
+        // A window still at the portal's address under another title (a sign-up page, or an error
+        // page after a failed load) is used again, and its page loaded afresh.
+        const std::string address = PortalAddress();
+        automation::ObjectRef window = WindowAt(address);
+        if (!window) {
+          auto opened = browser::BrowserDesktop::Shared()->NewWindow();
+          opened->Visible(true);
+          window = opened;
+        }
+        ShowIE(window, address);
       },
       [](const automation::ErrInfo& e) {
         ReportError(e.description, "online.FindIE", e.number, true);
